The walk test on the exFAT image only passes names as stored through both lists at once, so it cannot tell which list hid what. Check the ignore list and the secret directories separately as well, covering the listed files and the secrets count, so that confusing the two lists shows up.

The test makes three walks: one with no lists, one with both of the page's lists, and one with both lists spelled otherwise than on the disk. Only `page_lists` uses names that match, and it fills `ignore` and `secretDirs` together. Its checks are that `README.md` alone is listed and that `secrets` is 3. The first check says nothing about which list removed a path, because either list hides what it matches.

The count of 3 looks as if it settles the question, but it is weaker than it seems. The `.git` directory holds three files, and `.ssh`, `.docker` and `.kube` hold one each. If `secrets` counts files, which I infer rather than know, a walk that treated `ignore` as `secretDirs` and the reverse would still answer `README.md` and 3. I could change the fixture so that the two totals differ, but that would leave the check resting on a coincidence of file counts. Walking with one list at a time states the rule directly and needs no new files on the image.

With `ignore` set to `.git` and `.vscode` and no secret directories, I expect `.docker/config.json`, `.kube/config`, `.ssh/authorized_keys` and `README.md`, with `secrets` at 0. With only `.ssh`, `.docker` and `.kube` as secret directories, I expect the three `.git` files and `README.md`, with `secrets` at 3. If the lists were swapped, the listed paths would be the same in both walks, so the counts are what catches it: the first walk would no longer give 0, and the second would give 0 instead of 3. The paths still matter, because they show that an empty list hides nothing on behalf of the other one.

These expectations follow from the existing checks: the same names already match in `page_lists`, and the alias walk already pins 0 for secret directories that match nothing. I leave `node_modules` out of the separate ignore walk because the expected listing without lists has no such directory. The test prints its walks, so I print the two new answers too, which keeps a failure readable. The existing checks stay as they are.

@@ -114,9 +114,14 @@
     const std::string page_lists =
         walk({"node_modules", ".git", ".vscode"}, {".ssh", ".docker", ".kube"});
     const std::string alias_lists = walk({".GIT"}, {".SSH"});
+    // One list at a time, to tell what each of them does.
+    const std::string ignore_only = walk({".git", ".vscode"}, {});
+    const std::string secret_only = walk({}, {".ssh", ".docker", ".kube"});
     std::cout << "walk, no lists: " << all << "\nwalk, ignore [node_modules .git .vscode], "
               << "secretDirs [.ssh .docker .kube]: " << page_lists
-              << "\nwalk, ignore [.GIT], secretDirs [.SSH]: " << alias_lists << "\n";
+              << "\nwalk, ignore [.GIT], secretDirs [.SSH]: " << alias_lists
+              << "\nwalk, ignore [.git .vscode]: " << ignore_only
+              << "\nwalk, secretDirs [.ssh .docker .kube]: " << secret_only << "\n";
 
     auto paths = [](const std::string& text) {
         std::vector<std::string> out;
@@ -132,6 +137,15 @@
                                         ".ssh/authorized_keys", "README.md"}));
     EXPECT_EQ(paths(page_lists), std::vector<std::string>{"README.md"});
     EXPECT_EQ(json::parse(page_lists)["secrets"], 3);
+    // Both lists hide what they match; only the secret directories are counted.
+    EXPECT_EQ(paths(ignore_only),
+              (std::vector<std::string>{".docker/config.json", ".kube/config",
+                                        ".ssh/authorized_keys", "README.md"}));
+    EXPECT_EQ(json::parse(ignore_only)["secrets"], 0);
+    EXPECT_EQ(paths(secret_only),
+              (std::vector<std::string>{".git/HEAD", ".git/config",
+                                        ".git/hooks/pre-commit.sample", "README.md"}));
+    EXPECT_EQ(json::parse(secret_only)["secrets"], 3);
     // Lists spelled otherwise than the disk match nothing: the walk is not a name check.
     EXPECT_EQ(paths(alias_lists), paths(all));
     EXPECT_EQ(json::parse(alias_lists)["secrets"], 0);
